The tests that run our "udp" client against the Python server send a request only after the previous one is answered. A client that gave an answer to the wrong pending request could pass them. Please cover several requests pending at once, on IPv4 and IPv6 together, and check that each caller gets the answer to its own request, even when the callers wait in a different order from the sending.

Also, when a check fails before the peer has been asked to quit, the test should end with that failure instead of waiting for a peer that is still serving.

The loop in OurClientAgainstThePythonServer passes the result of UdpRequest straight to UdpAnswer, so a request is sent only after the wait for the previous one is over. In a passing run there is therefore one outstanding request in this test at any moment. The answer's content is compared with "py:", the service, ":" and the data, which checks the datagram layout well, but says little about how the client chooses the handle an answer belongs to.

The transport promises more than that: a client waits for a response carrying the same id as its request, and there is one client worker per address family. Suppose the client ignored the id and completed whichever request was pending. With one request pending, that is always the right one, and the present cases pass. The id only matters when at least two requests are pending with different expected answers, so this is the situation I want to create against the independent peer.

The new test starts two peers, one on 127.0.0.1 and one on ::1, and sends 16 requests to each, alternating between them, before it waits for any answer. Each request carries its own number, taken from sent.size(), so the 32 payloads all differ. I considered putting the peer's port into the payload to separate the families, but an IPv4 and an IPv6 socket may be given the same port number, so a running number is the safer mark.

As an example, the sixth request has data "request 5" and goes to the ::1 peer, because the even numbers go to 127.0.0.1 and the odd ones to ::1. Its handle is stored beside the expected text "py:echo:request 5". If the client handed it the answer to request 3, the data would be "py:echo:request 3" and the comparison would fail. In the present loop, the "echo" request with "hello" expects "py:echo:hello" and has no competitor that could receive that answer.

The waits run from the newest request to the oldest, so "request 31" is waited for first. By then many of the older handles have probably been answered already, and their waits must return the stored answer. This also keeps the test independent of the order in which the two peers happen to reply. I do not assert any arrival order, because datagrams and two separate processes give no such guarantee.

I keep the number and size of the datagrams small on purpose. The transport does not retransmit, so a burst that overflowed a receive buffer would fail the test for a reason that has nothing to do with matching. 32 payloads of about ten bytes should fit easily in ordinary socket buffers. Datagrams of the largest size stay in the existing sequential test, where only one is under way at a time.

Running two peers makes an existing weakness more serious. ~TPythonServer calls pclose whenever Pipe_ is still set, and pclose waits for the child process to end. The peer ends on a request for "quit", which is the last of the four cases. If the "echo" case gets no answer, ASSERT_TRUE leaves the test function, "quit" is not sent, and the destructor waits for a peer that is still serving, unless the script has a time limit of its own, which I would have to check. In the new test, a second peer that fails to start would leave the first one in the same state.

So the destructor should send "quit" itself when the pipe is open and a port is known. I do not want to use UdpRequest there: it goes through the very client that may have just failed, and it can throw, which a destructor must not let out. The helpers already offer TLoopbackSocket and UdpPacket, which build and send a checksummed request datagram without the client. I give it a 16-byte id, the length the client uses. After Finish, Pipe_ is null and nothing is sent, so a passing run behaves as before. When Port_ is 0 there is nowhere to send to, and the destructor only calls pclose, as it does today.

Both tests and the destructor need to know the peer's address family, so TPythonServer should keep it and build the address itself. At present the loop composes base from host and the port; for 127.0.0.1 and port 40000 that gives "udp://127.0.0.1:40000/", and adding "echo" gives "udp://127.0.0.1:40000/echo". Address("echo") returns the same text, and for ::1 the host is still written as "[::1]". The four existing cases therefore send to the same addresses with the same data, and their checks remain as they are.

At the end, the new test asks each peer to quit, checks for "py:quit:bye" and expects Finish to return 0, so a peer that ends with an error status is noticed there as well. I send these requests only after all 32 answers have been collected. If they were sent earlier, a peer could end while echo requests were still unread, and the test would then fail on a correct client.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/cpp/kiv/udp/testing/udp.h"
 #include "util/system/testing/program_path.h"
@@ -17,10 +18,11 @@
         return TString(text.c_str(), text.size());
     }
 
-    // The peer as a server on `host`, stopped by a request for "quit".
+    // The peer as a server on `host`, stopped by a request for "quit". The
+    // destructor sends one itself when a failed check left the peer running.
     class TPythonServer {
     public:
-        explicit TPythonServer(const char* host) {
+        explicit TPythonServer(const char* host) : Family_(host[0] == ':' ? AF_INET6 : AF_INET) {
             const std::string command = "python3 " + ProgramRelativePath(VESKLER_UDP_PEER) + " server " + host;
             Pipe_ = popen(command.c_str(), "r");
             char line[32] = {};
@@ -29,6 +31,13 @@
             }
         }
         ~TPythonServer() {
+            if (Pipe_ && Port_ > 0) {
+                // Sent without the client under test, which may be what failed.
+                TLoopbackSocket(Family_).SendTo(
+                    static_cast<ui16>(Port_),
+                    UdpPacket(NUdp::EPacketType::Request,
+                              {TStringBuf("0123456789abcdef"), TStringBuf("quit"), TStringBuf("bye")}));
+            }
             if (Pipe_) {
                 pclose(Pipe_);
             }
@@ -42,7 +51,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
 
+        // The address of `service` on the peer.
+        TString Address(const TString& service) const {
+            return "udp://" + Text(Family_ == AF_INET ? "127.0.0.1" : "[::1]") + ":" +
+                   Text(std::to_string(Port_)) + "/" + service;
+        }
+
     private:
+        const int Family_;
         FILE* Pipe_ = nullptr;
         int Port_ = 0;
     };
@@ -52,8 +68,6 @@
     for (const char* host : {"127.0.0.1", "::1"}) {
         TPythonServer server(host);
         ASSERT_GT(server.Port(), 0) << host;
-        const TString base = "udp://" + Text(host[0] == ':' ? "[::1]" : host) + ":" +
-                             Text(std::to_string(server.Port())) + "/";
         // The request to "e" and its "py:e:" reply both fill a datagram exactly.
         const size_t largest = (host[0] == ':' ? 65527 : 65507) - 34;
         struct TCase {
@@ -66,12 +80,45 @@
         }
         const TCase cases[] = {{"echo", "hello"}, {"", ""}, {"e", binary}, {"quit", "bye"}};
         for (const TCase& c : cases) {
-            const NKiv::TResponseRef answer = UdpAnswer(UdpRequest(base + c.Service, c.Data));
+            const NKiv::TResponseRef answer = UdpAnswer(UdpRequest(server.Address(c.Service), c.Data));
             ASSERT_TRUE(answer) << host << " " << c.Service;
             EXPECT_FALSE(answer->Error);
             EXPECT_EQ(answer->Data, "py:" + c.Service + ":" + c.Data) << host << " " << c.Service;
         }
         EXPECT_EQ(server.Finish(), 0) << host;
+    }
+}
+
+// Requests pending at once on both address families: each answer must reach
+// the handle of its own request, whatever order the handles are waited in.
+TEST(UdpPeer, OverlappingRequestsToThePythonServers) {
+    TPythonServer servers[] = {TPythonServer("127.0.0.1"), TPythonServer("::1")};
+    for (const TPythonServer& server : servers) {
+        ASSERT_GT(server.Port(), 0);
+    }
+    struct TSent {
+        NKiv::THandleRef Handle;
+        TString Expected;
+    };
+    std::vector<TSent> sent;
+    for (int round = 0; round < 16; ++round) {
+        for (const TPythonServer& server : servers) {
+            const TString data = "request " + Text(std::to_string(sent.size()));
+            sent.push_back({UdpRequest(server.Address("echo"), data), "py:echo:" + data});
+        }
+    }
+    // The newest first, against the order of sending.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        const NKiv::TResponseRef answer = UdpAnswer(it->Handle);
+        ASSERT_TRUE(answer) << it->Expected;
+        EXPECT_FALSE(answer->Error) << it->Expected;
+        EXPECT_EQ(answer->Data, it->Expected);
+    }
+    for (TPythonServer& server : servers) {
+        const NKiv::TResponseRef answer = UdpAnswer(UdpRequest(server.Address("quit"), "bye"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Data, TString("py:quit:bye"));
+        EXPECT_EQ(server.Finish(), 0);
     }
 }
 
